The warp benchmarks measure iplWarpPerspective with warpFlag 0 only, where the source lands on a quadrangle of the destination. The other direction, warpFlag 1, straightens a quadrangle of the source onto the whole destination. It is a normal use of the function, and its speed goes unmeasured here. Please add cases for it in the nearest, bilinear and cubic modes, named "iplWarpPerspective flag 1" plus the mode. In pixman builds, the peer must do the same job in the same direction. Set no limits for the new cases yet, and leave the six existing cases with their names, limits and work.

The perspective lambda in addWarpCases calls iplWarpPerspective with a literal 0 as its fourth argument, and the three perspective cases all go through that lambda. So the benchmark covers one of the two directions that the function offers. The engine's header describes both. With warpFlag 0 the source's region lands on the quadrangle that the coefficients make of it. With warpFlag 1 the coefficients are applied to the destination's region instead, and the quadrangle of the source that results lands on the whole destination.

The two directions are different amounts of work. The quadrangle in tilted is a trapezoid whose top edge runs from 0.2 to 0.8 of the width and whose bottom edge has the full width. With warpFlag 0 our code writes only the pixels inside that trapezoid, which is about 80 per cent of the picture, since the mean of 0.6 and 1 is 0.8. With warpFlag 1 the same trapezoid is read from the source and every destination pixel gets a sample. A slowdown that affects only the second direction would not show in the present six cases.

No new matrix is needed. The one that tilted returns takes the corners of a full-size picture to the trapezoid, and this is just what warpFlag 1 expects when the corners are those of the destination. The trapezoid is convex and, apart from rounding, lies inside the source, so it meets the engine's stated requirement. Source and destination have the same size in these benchmarks, so the region from which the matrix was computed fits either of them.

The peer is where a careless addition would go wrong. compositeWarped always calls inverse on the matrix it receives, because pixman wants a transform from destination points to source points and the present matrices go the other way. A matrix meant for warpFlag 1 already goes from destination to source. If I only added a second lambda with a 1 in it, pixman would still invert the matrix and would keep drawing the tilted picture while our side straightened one. The ratio would then compare two different jobs.

The top left corner shows this with numbers. The right variable is width - 1, which is 1919, so the matrix takes (0, 0) to (383.8, 0). For warpFlag 1, destination pixel (0, 0) must therefore be sampled near source column 383.8. With the inversion that compositeWarped does today, pixman would look for the same pixel at about column -640, well outside the source. With the matrix passed through as it stands, pixman looks at column 383.8, apart from its own rounding, which is the place that our warp samples.

The existing direction must keep its behaviour. For warpFlag 0, destination position (383.8, 0) has to come from source position (0, 0), and the inverse gives that. The new code still takes the inverse whenever the matrix is a forward one, so the transform that pixman gets in the six existing cases is unchanged. The choice is made inside compositeWarped, where the inversion already happens, so the existing peers do the same work inside the timed call as before, plus one comparison.

I express the direction as a small enum class, Direction, with Forward and Backward, and pass it to addWarp beside the matrix. A plain bool or a bare 0 or 1 would be shorter, but addWarp already takes a mode and a limit as numbers, and one more anonymous number in that list would be easy to misplace. Deriving the direction from the case's name would be fragile. Another way would be to have the caller hand over a matrix that is already inverted for pixman, but inverse is needed only for the peer, and builds without pixman would then have to carry it as well.

The affine cases need the argument too, since they share addWarp and their matrix takes source positions to destination positions. They pass Direction::Forward. iplWarpAffine has no flag for the other direction, so there is no affine counterpart to add. In a build without QUIB_BENCH_PIXMAN the direction is unused, just as the matrix is, so it gets the same static_cast to void in the #else branch to avoid a warning about an unused parameter.

The new cases have a limit of 0. The benchmark's own description of a limit says that zero members say nothing, and the cubic perspective case already uses 0 in this way. Copying 0.15 and 0.12 from the forward cases would be a guess: our side writes more pixels in the backward direction, while pixman composites the full rectangle both ways. Ratios can be set once somebody has measured them on the machines that matter.

The name must tell the two directions apart, because a report with two rows called "iplWarpPerspective nearest" would be useless. addWarp appends a space and the mode name to what it is given, so the new cases read "iplWarpPerspective flag 1 nearest", and the same with bilinear and cubic. The existing three stay as they are, so anything that selects or compares cases by name still finds them. The new names are seven characters longer, so I still have to check that the report's columns cope with them.

One limit of the comparison deserves a mention. pixman stores its coefficients with 16 fraction bits, and the perspective term of this matrix is small, about -0.00037 per row. It rounds by roughly one per cent, so pixman's sample positions drift by some pixels towards the bottom of the picture. This is harmless for timing, and the forward direction has the same kind of error. The division by the last coefficient remains safe, because that coefficient is the denominator at pixel (0, 0), which has to be nonzero for that corner to map to a finite point.

To check the result, I would build with and without QUIB_BENCH_PIXMAN and confirm that nine cases are registered, the six old ones first and in their old order. In a pixman build it is also worth running one backward case by hand and viewing both destinations. Each should be filled to its edges, whereas the forward case leaves the areas beside the trapezoid without samples. That check would catch a wrong inversion at once.

@@ -1,7 +1,10 @@
 /*
  * Registers affine and perspective warp benchmarks for three interpolation modes on 1920x1080
- * pictures, with pixman as the peer when QUIB_BENCH_PIXMAN is defined. The matrices are built once
- * in addWarpCases and captured by value in both the Quib and pixman lambdas.
+ * pictures, with pixman as the peer when QUIB_BENCH_PIXMAN is defined. The perspective warp is
+ * measured in both directions: with warpFlag 0 the source lands on a quadrangle of the
+ * destination, with warpFlag 1 a quadrangle of the source lands on the whole destination. The
+ * matrices are built once in addWarpCases and captured by value in both the Quib and pixman
+ * lambdas.
  */
 #include "benchmarks/families.h"
 
@@ -28,6 +31,15 @@
     double at[3][3];
 };
 
+// Which way a matrix takes positions.
+enum class Direction {
+    // From the source to the destination, as iplWarpAffine and warpFlag 0 of iplWarpPerspective
+    // read it.
+    Forward,
+    // From the destination to the source, as warpFlag 1 of iplWarpPerspective reads it.
+    Backward,
+};
+
 // A turn by 17 degrees and a scale by 0.9, about the centre.
 Matrix turned()
 {
@@ -46,7 +58,9 @@
 {
     const double right = width - 1;
     const double bottom = height - 1;
-    // The top edge spans 0.2 to 0.8 of the width, which is 60 per cent of the bottom edge.
+    // The top edge spans 0.2 to 0.8 of the width, which is 60 per cent of the bottom edge. The
+    // quadrangle lies in the destination when the matrix is used forward, and in the source when
+    // it is used backward. Both pictures have one size, so one matrix serves both directions.
     const double quad[4][2]{{0.2 * right, 0}, {0.8 * right, 0}, {right, bottom}, {0, bottom}};
     IplImage* source = nullptr;
     // A blank image of the right size, needed only for the call and freed right after.
@@ -78,11 +92,11 @@
 
 // Scaled so that the last coefficient is 1: pixman keeps 16 fraction bits.
 void compositeWarped(const Pixels& src, const Pixels& dst, const Matrix& matrix,
-                     pixman_filter_t filter)
+                     Direction direction, pixman_filter_t filter)
 {
-    // pixman maps destination points back to the source, so it needs the inverse of the forward
-    // matrix.
-    const Matrix back = inverse(matrix);
+    // pixman maps destination points back to the source, so it needs the inverse of a forward
+    // matrix, and a backward one as it stands.
+    const Matrix back = direction == Direction::Forward ? inverse(matrix) : matrix;
     pixman_transform_t transform;
     for (int i = 0; i < 9; ++i)
         transform.matrix[i / 3][i % 3] =
@@ -101,8 +115,9 @@
 
 using Warp = std::function<void(IplImage* src, IplImage* dst, int mode)>;
 
+// The matrix and its direction are those that `warp` uses: the peer has to do the same job.
 void addWarp(const std::string& name, int mode, double limit, const Matrix& matrix,
-             const Warp& warp)
+             Direction direction, const Warp& warp)
 {
     const auto src = std::make_shared<Pixels>(width, height, 32);
     const auto dst = std::make_shared<Pixels>(width, height, 32);
@@ -119,12 +134,13 @@
     // pixman gets bilinear for both the linear and the cubic modes.
     warpCase.peer = std::string("pixman ") + (nearest ? "nearest" : "bilinear");
     warpCase.theirs = [=] {
-        compositeWarped(*src, *dst, matrix,
+        compositeWarped(*src, *dst, matrix, direction,
                         nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR);
     };
 #else
-    // matrix is used only by the pixman peer.
+    // matrix and direction are used only by the pixman peer.
     static_cast<void>(matrix);
+    static_cast<void>(direction);
 #endif
     addCase(warpCase);
 }
@@ -141,11 +157,19 @@
     const Warp perspective = [tilt](IplImage* src, IplImage* dst, int mode) {
         iplWarpPerspective(src, dst, tilt.at, 0, mode);
     };
-    // Six cases: three modes for each of the two warps.
-    addWarp("iplWarpAffine", IPL_INTER_NN, 0.15, turn, affine);
-    addWarp("iplWarpAffine", IPL_INTER_LINEAR, 0.11, turn, affine);
-    addWarp("iplWarpAffine", IPL_INTER_CUBIC, 0.30, turn, affine);
-    addWarp("iplWarpPerspective", IPL_INTER_NN, 0.15, tilt, perspective);
-    addWarp("iplWarpPerspective", IPL_INTER_LINEAR, 0.12, tilt, perspective);
-    addWarp("iplWarpPerspective", IPL_INTER_CUBIC, 0, tilt, perspective);
+    // Straightens the trapezoid of the source, so that every destination pixel is sampled.
+    const Warp unwarp = [tilt](IplImage* src, IplImage* dst, int mode) {
+        iplWarpPerspective(src, dst, tilt.at, 1, mode);
+    };
+    // Nine cases: three modes for the affine warp and for each direction of the perspective one.
+    addWarp("iplWarpAffine", IPL_INTER_NN, 0.15, turn, Direction::Forward, affine);
+    addWarp("iplWarpAffine", IPL_INTER_LINEAR, 0.11, turn, Direction::Forward, affine);
+    addWarp("iplWarpAffine", IPL_INTER_CUBIC, 0.30, turn, Direction::Forward, affine);
+    addWarp("iplWarpPerspective", IPL_INTER_NN, 0.15, tilt, Direction::Forward, perspective);
+    addWarp("iplWarpPerspective", IPL_INTER_LINEAR, 0.12, tilt, Direction::Forward, perspective);
+    addWarp("iplWarpPerspective", IPL_INTER_CUBIC, 0, tilt, Direction::Forward, perspective);
+    // A limit of 0 asks for nothing: no ratio is set for this direction yet.
+    addWarp("iplWarpPerspective flag 1", IPL_INTER_NN, 0, tilt, Direction::Backward, unwarp);
+    addWarp("iplWarpPerspective flag 1", IPL_INTER_LINEAR, 0, tilt, Direction::Backward, unwarp);
+    addWarp("iplWarpPerspective flag 1", IPL_INTER_CUBIC, 0, tilt, Direction::Backward, unwarp);
 }
